ReadGlibcNeeds is meant to read an ELF file as the loader will. However, it follows the links between version-need records as distances in the file, whereas the loader follows them as distances in memory. When a linked record lies in a different loadable segment from the first one, the reader looks at the wrong bytes, and it can miss a glibc version or report a problem that does not exist. The links should be followed as the loader follows them. A record that no loadable segment holds should be reported with the existing "outside the file" problems.

DT_VERNEED holds a virtual address. The present code translates that address once, with FileOffset, and stores the resulting file offset in need. From there on it treats vn_aux and vn_next as distances between file offsets, and the comment above the translation says so openly. The loader never sees file offsets at this stage. It adds the same distances to addresses in the mapped image.

The two readings agree as long as every record sits in the same loadable segment as the first, because inside one segment the difference between address and offset is constant. They diverge as soon as a link crosses into a segment whose difference between address and offset is not the same. Linkers normally write all the records together, so this layout is unusual, but it is legal and the reader's stated purpose is to see what the loader sees.

Take a file of 0x1800 bytes with one segment at address 0, offset 0 and size 0x1000, and a second at address 0x3000, offset 0x1000 and size 0x800. The first Verneed is at address 0xff0 and its vn_aux is 0x2010, so its first name entry is at address 0x3000, which is file offset 0x1000. The present code computes 0xff0 + 0x2010 = 0x3000, uses that as a file offset, and tries to read at 0x3008. That is past the end of the file, so it sets "version name outside the file" for a file that is sound. With the walk in addresses, the field at 0x3008 is translated to offset 0x1008 and the real name entry is read.

The quieter failure is worse. If the same file carries unmapped data up to offset 0x4000, the read at 0x3008 succeeds and returns unrelated bytes. If those bytes are zeros, both the name offset and the next link are 0, and the walk probably ends with no version and no problem at all. The install script takes an empty HighestGlibc as nothing to say, so a missed version there means a missing warning.

I could translate each record's start once and then read its fields at file offsets. That would need a second failure check with the same message for each kind of record. A small class, Mapped, that offers U32 and U16 at addresses is simpler. It calls FileOffset with the width of the field and passes the result to Elf, and it returns nullopt when either step fails. The existing checks on count, aux, next, name_offset and name_next then cover both failures, and the problem texts stay as they are. The cost is one search of the segment list per field, which is small because the list is short in ordinary files.

The check on the first record stays as it is: all 16 bytes of it must lie in one loadable segment, or the result is "version needs outside the file". Only its translated value is no longer needed, since need now starts at *dynamic.verneed. The comments have to follow, because the old one describes a walk over file offsets. I also want the comment on vn_aux, vn_next and vna_next to say that name_entry is an address.

One result changes in the stricter direction. A linked record whose bytes are in the file but in no loadable segment is accepted today, and it will become a problem. That is right, because the loader has no such bytes at that address. A segment that claims more than the file holds still fails in the Elf read, so a truncated file gets the same text as before. For an ordinary file nothing moves: with a segment at address 0x2000, offset 0x1000 and size 0x500, a Verneed at 0x2100 and a vn_aux of 0x10, both walks reach the name entry at file offset 0x1110.

A test should build the two-segment layout above and expect the version with an empty problem. A second case should reach another Verneed across the same gap through vn_next, since that link is added separately. A third should leave a name entry in the file but outside the loadable segments and expect "version name outside the file". The existing fixtures probably map all their records in one segment, but that still has to be checked.

@@ -117,6 +117,29 @@
   }
   return std::nullopt;
 }
+
+// The words of an ELF file at virtual addresses, as the loader sees them once the segments are
+// mapped; nullopt for a word that no loadable segment holds or that lies outside the file.
+class Mapped {
+ public:
+  Mapped(const Elf& elf, const std::vector<Segment>& loads) : elf_(elf), loads_(loads) {}
+
+  [[nodiscard]] std::optional<uint32_t> U32(uint64_t address) const {
+    const auto offset = FileOffset(loads_, address, sizeof(uint32_t));
+    if (!offset) return std::nullopt;
+    return elf_.U32(*offset);
+  }
+  [[nodiscard]] std::optional<uint16_t> U16(uint64_t address) const {
+    const auto offset = FileOffset(loads_, address, sizeof(uint16_t));
+    if (!offset) return std::nullopt;
+    return elf_.U16(*offset);
+  }
+
+ private:
+  // References, not copies: both must outlive this object.
+  const Elf& elf_;
+  const std::vector<Segment>& loads_;
+};
 
 // The NUL-terminated name at `offset` of the string table [table, table +
 // size); nullopt when it runs past the table, the file or kMaxVersionNameBytes.
@@ -227,25 +250,28 @@
   if (!strings || !in.Fits(*strings, *dynamic.strsz)) {
     return WithProblem(needs, "string table outside the file");
   }
-  // Only the first record is translated. The rest are reached by adding relative offsets to this
-  // file offset, and each read is checked against the file's range.
-  const auto first = FileOffset(loads, *dynamic.verneed, kVerneedSize);
-  if (!first) return WithProblem(needs, "version needs outside the file");
+  // The whole first record must lie in one loadable segment. The links from it are distances
+  // between addresses, and another segment may be mapped at another distance from its file
+  // offset, so the walk keeps to addresses and each field is translated as it is read.
+  if (!FileOffset(loads, *dynamic.verneed, kVerneedSize)) {
+    return WithProblem(needs, "version needs outside the file");
+  }
+  const Mapped mapped(elf, loads);
 
   std::vector<std::string> versions;
   uint32_t names = 0;
-  uint64_t need = *first;
+  uint64_t need = *dynamic.verneed;
   for (uint64_t file = 0; file < *dynamic.verneednum; ++file) {
     // vn_version 0, vn_cnt 2, vn_file 4, vn_aux 8, vn_next 12.
-    const auto count = elf.U16(need + 2);
-    const auto aux = elf.U32(need + 8);
-    const auto next = elf.U32(need + 12);
+    const auto count = mapped.U16(need + 2);
+    const auto aux = mapped.U32(need + 8);
+    const auto next = mapped.U32(need + 12);
     if (!count || !aux || !next) {
       needs.problem = "version need outside the file";
       break;
     }
     // vn_aux counts from the start of this Verneed, as vn_next does; vna_next counts from its own
-    // name entry.
+    // name entry. All three are distances in memory, so `name_entry` is an address, as `need` is.
     uint64_t name_entry = need + *aux;
     for (uint32_t n = 0; n < *count && needs.problem.empty(); ++n) {
       // `names` runs across all files, so the total stays bounded even when many needs each claim
@@ -255,8 +281,8 @@
         break;
       }
       // vna_hash 0, vna_flags 4, vna_other 6, vna_name 8, vna_next 12.
-      const auto name_offset = elf.U32(name_entry + 8);
-      const auto name_next = elf.U32(name_entry + 12);
+      const auto name_offset = mapped.U32(name_entry + 8);
+      const auto name_next = mapped.U32(name_entry + 12);
       if (!name_offset || !name_next) {
         needs.problem = "version name outside the file";
         break;
